The battle capture test can report success without having measured anything. If no sound is captured during the closing quiet stretch, the empty range still passes as silence. If the capture's size can't be read when the music stretch starts, the battle itself is measured as music. Both stretches should have to hold enough recorded sound before their levels count, and a failure should say what was missing.

The end of the test measures two stretches of the capture by byte offsets. The music stretch has a guard: `musicTo` must lie more than `kFrameBytes * 44100` bytes past `musicFrom`. The silent stretch goes straight into `LevelOf`, and its only check is that the peak stays below 64. `LevelOf` sets `rms` to 0 when it counted no samples, and the peak of an empty range is presumably 0 too. A capture that stops growing would therefore pass as perfect silence, which is the opposite of what the check is for.

The music guard also has a hole at its lower end. As far as I know, the offsets come from a helper that answers 0 when the file size can't be read. Suppose `musicFrom` is 0 and `musicTo` is 4500000. The present assertion holds, because 4500000 is greater than 176400, and the level is then taken from the start of the recording, effects included. A missing battle track could go unnoticed that way. A 0 in `silentFrom` would more likely fail, but with the message that something still sounds, which points at the wrong cause.

I could add a second `ASSERT_GT` for the silence, but that would leave the zero offset open and repeat the arithmetic. Making `LevelOf` reject short ranges would mix measuring with judging, and the whole-capture call legitimately starts at 0. So I prefer a separate predicate, `HoldsSeconds`, which returns a `::testing::AssertionResult`. It rejects a zero offset, an end that lies beyond the samples read, and a stretch that is too short, each with its own message. Both stretches go through it before `LevelOf` is called.

The required lengths need care, since the test must not become sensitive to scheduling. The music keeps its bound of one second out of 1.5: 44100 frames times `kFrameBytes` is 176400 bytes, still compared strictly. For the silence I ask for more than half of `kSilenceSeconds`, which is 88200 bytes if that constant is one second. This leaves room for a slow audio thread and for whole buffers arriving late. With `silentFrom` and `silentTo` both at 4700000, the present lines pass, while the new check fails because 4700000 is not above 4788200. A music stretch from 4300000 to 4560000 passes before and after, since its 260000 bytes exceed 176400.

The comparison adds the wanted length to the start instead of subtracting the offsets. They are unsigned, so an end before the start would wrap to a huge length if subtracted. The end is halved before it is compared with `samples.size()`, because offsets count bytes and the vector counts 16-bit samples. The existing limits on music RMS and silent peak stay as they are, so the test only becomes stricter about having something to measure.

@@ -100,6 +100,26 @@
     }
     out.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     return out;
+}
+
+// Whether a stretch between two offsets taken with SizeOf is fit to be measured: more than `seconds` of
+// sound, all of it among the samples read. LevelOf can't tell, since an empty range has the level of
+// silence and a start of 0 takes in the whole battle.
+::testing::AssertionResult HoldsSeconds(const std::vector<std::int16_t>& samples, std::uintmax_t fromByte,
+                                        std::uintmax_t toByte, double seconds) {
+    // The stretches lie late in the run, so 0 means an unreadable or empty file, not a position.
+    if (fromByte == 0 || toByte == 0)
+        return ::testing::AssertionFailure()
+               << "the capture had no readable size: from " << fromByte << " to " << toByte;
+    if (toByte / 2 > samples.size())
+        return ::testing::AssertionFailure()
+               << "the stretch ends at byte " << toByte << ", past the " << samples.size() << " samples read";
+    // Added to the start, not subtracted from the end: the offsets are unsigned and would wrap.
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(seconds * 44100) * kFrameBytes;
+    if (toByte <= fromByte + wanted)
+        return ::testing::AssertionFailure() << "bytes " << fromByte << " to " << toByte
+                                             << " hold no more than " << seconds << " s of sound";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BattleMixCapture, AFullBattleStaysBelowFullScaleAndCarriesTheMusic) {
@@ -216,9 +236,11 @@
     EXPECT_GT(whole.rms, 500) << "the battle was nearly silent";
 
     // At least one second of the 1.5 must have been captured before its level means anything.
-    ASSERT_GT(musicTo, musicFrom + kFrameBytes * 44100);
+    ASSERT_TRUE(HoldsSeconds(samples, musicFrom, musicTo, 1.0)) << "in the music alone";
     const Level music = LevelOf(samples, musicFrom, musicTo);
     EXPECT_GT(music.rms, 300) << "no battle music once the effects were off";
+    // A capture that stopped growing would pass for silence, so half of the stretch must be there.
+    ASSERT_TRUE(HoldsSeconds(samples, silentFrom, silentTo, kSilenceSeconds / 2)) << "in the silence";
     const Level silence = LevelOf(samples, silentFrom, silentTo);
     // Peak is checked here and not RMS, because a brief click would hardly move an average.
     EXPECT_LT(silence.peak, 64) << "something still sounds with music and effects off";
